The tests of the two zeroing commands mostly check item quantities, and say little about the variation lines behind them. Under a sort or a search, line totals are checked for items 20 and 1520 only, so a line left behind on another item, or the wrong line of 20 being zeroed, goes unnoticed. The "no" answer is only tried once nothing is left to zero. Have the zeroing tests pin the individual lines of every loaded item, cover a few more search and hidden-line combinations for both commands, and check a refusal on freshly loaded items.

Each zeroing command has two results: the item's quantity and the quantities of the variation lines it is made of. The tests look closely at the first and loosely at the second. In `zeraSobOrdemEPesquisa` the expected value is a `TQuantidades`, one number per item. After comparing those numbers, the test checks the `total` aggregate of `cdsVariacao` for items 20 and 1520 only.

That leaves two kinds of fault unseen. If a command set item 40 to 0 but left its line at -1, the quantity comparison would pass and no later check would look at 40's line. The lines of 30 and 10 are in the same position. The comment there says each item is the sum of its lines, but the test confirms it for two items out of five.

The second kind concerns item 20, the one with two lines, 2 and 3. In the row where a variation search hides its second line, the expected quantity is 3, because the first line becomes 0 and the hidden one keeps its 3. A total cannot tell `{0, 3}` from `{3, 0}`. The claim that matters, that the hidden line is the one that survives, currently lives in a comment and not in a check.

The refusal check in `zeraItensSemGrade` is weaker still. It answers "no" after the same test has already answered "yes", and then checks that item 20 still has 5. Item 20 has a grid, so this command leaves it at 5 whatever the answer, and the other items are already 0 by then. If the command ignored the answer altogether, this check would still pass.

I want the expected values to be lines rather than quantities, because a quantity follows from its lines and the reverse is not true. `TLinhas` maps an item code to the list of its line quantities, and `Soma` gives the quantity that list implies. A data row then states a single fact, and the test derives the item quantity and the line total from it, so the two expectations cannot drift apart.

Reading the lines needs some care. `Quantidade` turns the item filter off and moves the current row, and the view of `cdsVariacao` shows only what its own search lets through. I could turn that search off and walk the detail view item by item, but then the act of reading would disturb the state under test. `RowsOfMasterKey` is documented to give the stored rows of a given master key whatever the filter, and `FloatAt` reads a stored row directly. So `Linhas` walks the stored items, skips deleted ones and collects their lines without touching cursor, sort or search.

That lets `zeraSobOrdemEPesquisa` compare the lines first, while the variation search is still on. For the hidden-line row the comparison expects `{0, 3}` for item 20 and `{0}` for the other four. Under the present checks a result of `{3, 0}` gives quantity 3 and total 3 and passes. Under the new comparison it fails, and so does a stale -1 on item 40.

I keep the existing checks and widen them. The quantities are still read through `Quantidade` and compared as one map, now against the sums of the expected lines. The `total` aggregate is still compared after the variation search is switched off, but for all five items, each made current in turn. It stays worth checking although the lines are already known, because it exercises the aggregate and the detail view following the current item, which a direct read of stored rows bypasses.

Three combinations are missing from the data. The first is the command for all items with both a name search for CAMISETA and a hidden line: only 20 is in view, so it goes from `{2, 3}` to `{0, 3}`, while 30, 10, 1520 and 40 keep 5, 2, 2.5 and -1. The other two are for the command that skips grids: with ARROZ searched, 30, 10 and 40 become 0 while 1520 keeps 2.5 and 20 keeps both lines; with a hidden line, 20 still keeps `{2, 3}` and the rest become 0. Each combines behaviour that other rows already establish separately.

I deliberately leave out a variation search that hides the single line of an item without a grid. What the item's quantity should then be is not settled by any of the present expectations, and I do not want a test to invent that rule.

The refusal gets a test of its own, `zeraRecusadoNaoMuda`, with one row per command, because it has to start from items that still hold something to zero. It first confirms that the lines are 5, 2, 2.5, 2 and 3, and -1, which also shows that the reader itself returns the loaded values. It then queues "no", runs the command, checks that exactly one dialog appeared and that it was a question, and compares lines and quantities with the loaded ones. A command that ignored the answer would turn 30 from `{5}` into `{0}` and fail at once.

I do not assert the row order after a refusal. Accepting "Zerar quantidades" leaves the rows in code order, but whether a refused one may already have sorted them is a separate question, and tying the refusal test to it would mix two concerns. The existing refusal step in `zeraItensSemGrade` stays as it is and gains a comparison showing that the lines hold still there too.

The three plain tests get the same sharpening. `zeraItensSemGrade` expects `{2, 3}` for 20 and `{0}` for the others. `zeraTodos` expects zero in all six lines, so 20 is `{0, 0}` rather than merely something that sums to 0. `zeraComPesquisaDeQuantidade` expects the same zeros except for 40, which is out of view and keeps its line at -1 along with its quantity.

On the mechanics, `Soma` uses `std::accumulate`, so `<numeric>` has to be included. The exact comparison of doubles is safe here: the values are small integers and 2.5, all represented exactly, and so are their sums. `QMap<int, QList<double>>` should work as a test data column the way `QMap<int, double>` already does, since both are built from types Qt knows. Nothing outside the tests changes, and the names of the existing data rows stay the same.

@@ -14,9 +14,18 @@
 #include <QLabel>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 using TQuantidades = QMap<int, double>; // item code -> quantity
+using TLinhas = QMap<int, QList<double>>; // item code -> quantity of each of its lines, in order
+
+// The quantity an item has when its lines are these.
+double Soma(const QList<double>& linhas)
+{
+    return std::accumulate(linhas.begin(), linhas.end(), 0.0);
+}
 
 // One test item: Codigo, Nome and Barras go to cdsItens, each entry of Linhas becomes a
 // cdsVariacao row numbered from 0, and the item's quantity is the sum of those entries.
@@ -46,11 +55,14 @@
     void zeraComPesquisaDeQuantidade();
     void zeraSobOrdemEPesquisa_data();
     void zeraSobOrdemEPesquisa();
+    void zeraRecusadoNaoMuda_data();
+    void zeraRecusadoNaoMuda();
 
 private:
     void Carrega(const QList<TItem>& itens);
     QList<int> Codigos();
     double Quantidade(int codigo);
+    TLinhas Linhas();
     void F3(int coluna, const std::optional<QString>& texto);
 };
 
@@ -138,6 +150,24 @@
     t->SetFiltered(false);
     const bool achou = t->Locate("codigo", codigo);
     return achou ? t->FieldByName("quantidade")->AsFloat() : -999;
+}
+
+TLinhas TestComandosGrade::Linhas()
+{
+    // Reads the stored rows of both tables, so items and lines hidden by a search are included and
+    // the current row, the sort and the filters stay as the command left them.
+    TLinhas r;
+    TMemTable* t = frmPrincipal->cdsItens;
+    TMemTable* v = frmPrincipal->cdsVariacao;
+    for (int i = 0; i < t->StoredRowCount(); ++i) {
+        if (t->IsDeletedRow(i))
+            continue;
+        const qint64 codigo = t->FieldByName("codigo")->IntegerAt(i);
+        QList<double>& linhas = r[int(codigo)];
+        for (int l : v->RowsOfMasterKey(codigo))
+            linhas << v->FieldByName("quantidade")->FloatAt(l);
+    }
+    return r;
 }
 
 void TestComandosGrade::F3(int coluna, const std::optional<QString>& texto)
@@ -273,11 +303,15 @@
     QCOMPARE(frmPrincipal->cdsVariacao->RecordCount(), 2);
     // The inventory total is 0 + 0 + 0 + 5 + 0 = 5, only item 20's quantity.
     QCOMPARE(frmPrincipal->cdsItens->AggregateByName("totalinventario")->Value().toDouble(), 5.0);
+    // Line by line: only the two of item 20 keep their counts.
+    const TLinhas linhas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {2, 3}}, {40, {0}}};
+    QCOMPARE(Linhas(), linhas);
     // Answering no changes nothing.
     frmPrincipal->cdsItens->Locate("codigo", 20);
     SeamDialogos::EnfileiraResposta(false);
     frmPrincipal->ZerarQuantidadesClick();
     QCOMPARE(Quantidade(20), 5.0);
+    QCOMPARE(Linhas(), linhas);
 }
 
 void TestComandosGrade::zeraTodos()
@@ -291,6 +325,8 @@
     // With 20 current, the total of its lines shows that the lines were zeroed as well as the
     // item.
     QCOMPARE(frmPrincipal->cdsVariacao->AggregateByName("total")->Value().toDouble(), 0.0);
+    // Each line is zero by itself, not only in the total.
+    QCOMPARE(Linhas(), (TLinhas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {0, 0}}, {40, {0}}}));
     // After the command, the quantity field is read-only again and the controls are enabled again.
     QVERIFY(frmPrincipal->cdsItens->FieldByName("quantidade")->ReadOnly());
     QVERIFY(frmPrincipal->AtualizaItensServidor());
@@ -319,6 +355,8 @@
     for (int c : {30, 10, 1520, 20})
         QCOMPARE(Quantidade(c), 0.0);
     QCOMPARE(Quantidade(40), -1.0); // not in view: left alone
+    // The lines went with their items, and the line of 40 stayed with it.
+    QCOMPARE(Linhas(), (TLinhas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {0, 0}}, {40, {-1}}}));
 }
 
 void TestComandosGrade::zeraSobOrdemEPesquisa_data()
@@ -327,22 +365,30 @@
     QTest::addColumn<QString>("ordem"); // title clicked, "-" in front for a second click
     QTest::addColumn<QString>("pesquisa");
     QTest::addColumn<bool>("pesquisaNasVariacoes"); // a variation search hides the second line of 20
-    QTest::addColumn<TQuantidades>("esperado");
-        const TQuantidades zerados{{30, 0}, {10, 0}, {1520, 0}, {20, 0}, {40, 0}};
-    QTest::newRow("all, by quantity") << true << "quantidade" << "" << false << zerados;
-    QTest::newRow("all, by quantity descending") << true << "-quantidade" << "" << false << zerados;
-    QTest::newRow("all, by total cost") << true << "custototal" << "" << false << zerados;
-    // Only the ARROZ items, 30, 10 and 40, are in view and zeroed; 1520 and 20 keep 2.5 and 5.
-    QTest::newRow("all, by quantity, name searched") << true << "quantidade" << "nome like '%ARROZ%'" << false
-                                                     << TQuantidades{{30, 0}, {10, 0}, {1520, 2.5}, {20, 5}, {40, 0}};
+    QTest::addColumn<TLinhas>("esperado"); // the item quantities follow, as the sums of the lines
+    const TLinhas zeradas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {0, 0}}, {40, {0}}};
+    // "Zerar quantidades" leaves both lines of 20, the item with a grid.
+    const TLinhas semGrade{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {2, 3}}, {40, {0}}};
+    // With ARROZ searched, 30, 10 and 40 are in view and zeroed; 1520 and 20 keep their lines.
+    const TLinhas soArroz{{30, {0}}, {10, {0}}, {1520, {2.5}}, {20, {2, 3}}, {40, {0}}};
+    QTest::newRow("all, by quantity") << true << "quantidade" << "" << false << zeradas;
+    QTest::newRow("all, by quantity descending") << true << "-quantidade" << "" << false << zeradas;
+    QTest::newRow("all, by total cost") << true << "custototal" << "" << false << zeradas;
+    QTest::newRow("all, by quantity, name searched") << true << "quantidade" << "nome like '%ARROZ%'" << false << soArroz;
     // varlin = 0 hides 20's second line, which keeps its 3, so 20 ends at 0 + 3 = 3.
     QTest::newRow("all, a variation line hidden") << true << "quantidade" << "" << true
-                                                  << TQuantidades{{30, 0}, {10, 0}, {1520, 0}, {20, 3}, {40, 0}};
-    QTest::newRow("without grid, by quantity") << false << "quantidade" << "" << false
-                                               << TQuantidades{{30, 0}, {10, 0}, {1520, 0}, {20, 5}, {40, 0}};
-    // 40 (-1) is hidden by the search and keeps -1; 20 is in view but has a grid and keeps 5.
-    QTest::newRow("without grid, quantity searched") << false << "-custototal" << "quantidade >= 2" << false
-                                                     << TQuantidades{{30, 0}, {10, 0}, {1520, 0}, {20, 5}, {40, -1}};
+                                                  << TLinhas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {0, 3}}, {40, {0}}};
+    // Both searches at once: only 20 is in view, and only its first line.
+    QTest::newRow("all, name searched, a variation line hidden")
+        << true << "-quantidade" << "nome like '%CAMISETA%'" << true
+        << TLinhas{{30, {5}}, {10, {2}}, {1520, {2.5}}, {20, {0, 3}}, {40, {-1}}};
+    QTest::newRow("without grid, by quantity") << false << "quantidade" << "" << false << semGrade;
+    QTest::newRow("without grid, name searched") << false << "quantidade" << "nome like '%ARROZ%'" << false << soArroz;
+    QTest::newRow("without grid, a variation line hidden") << false << "quantidade" << "" << true << semGrade;
+    // 40 (-1) is hidden by the search and keeps -1; 20 is in view but has a grid and keeps 2 + 3.
+    QTest::newRow("without grid, quantity searched")
+        << false << "-custototal" << "quantidade >= 2" << false
+        << TLinhas{{30, {0}}, {10, {0}}, {1520, {0}}, {20, {2, 3}}, {40, {-1}}};
 }
 
 void TestComandosGrade::zeraSobOrdemEPesquisa()
@@ -351,7 +397,7 @@
     QFETCH(QString, ordem);
     QFETCH(QString, pesquisa);
     QFETCH(bool, pesquisaNasVariacoes);
-    QFETCH(TQuantidades, esperado);
+    QFETCH(TLinhas, esperado);
     // A leading "-" means the title is clicked twice, for a descending sort on the same field.
     const QString campo = ordem.startsWith(u'-') ? ordem.mid(1) : ordem;
     const int coluna = frmPrincipal->dsItens->ColumnOfField(campo);
@@ -374,20 +420,50 @@
         QCOMPARE(frmPrincipal->cdsItens->IndexName(), campo);
     else
         QCOMPARE(frmPrincipal->cdsItens->IndexFieldNames(), QString("codigo"));
+    // Read with the searches still on: a line the variation search hides keeps its count.
+    QCOMPARE(Linhas(), esperado);
+    // Each item is the sum of its lines, the hidden ones included.
     TQuantidades quantidades;
+    TQuantidades somas;
     // Quantidade turns off the item filter on each call, so hidden items are read too.
-    for (int c : esperado.keys())
+    for (int c : esperado.keys()) {
         quantidades[c] = Quantidade(c);
-    QCOMPARE(quantidades, esperado);
-    // Each item is the sum of its lines, and a line the variation search hides keeps its count.
+        somas[c] = Soma(esperado[c]);
+    }
+    QCOMPARE(quantidades, somas);
+    // Without the variation search, the total shown for each item agrees with its quantity.
     frmPrincipal->cdsVariacao->SetFiltered(false);
-    // 20's line total must equal its expected quantity: 0 + 3 = 3 when one line was hidden,
-    // otherwise 0 or 5.
-    frmPrincipal->cdsItens->Locate("codigo", 20);
-    QCOMPARE(frmPrincipal->cdsVariacao->AggregateByName("total")->Value().toDouble(), esperado[20]);
-    // 1520 has a single line, so its total matches its quantity: 0 or 2.5.
-    frmPrincipal->cdsItens->Locate("codigo", 1520);
-    QCOMPARE(frmPrincipal->cdsVariacao->AggregateByName("total")->Value().toDouble(), esperado[1520]);
+    for (int c : esperado.keys()) {
+        QVERIFY(frmPrincipal->cdsItens->Locate("codigo", c));
+        QCOMPARE(frmPrincipal->cdsVariacao->AggregateByName("total")->Value().toDouble(), somas[c]);
+    }
+}
+
+void TestComandosGrade::zeraRecusadoNaoMuda_data()
+{
+    QTest::addColumn<bool>("todos"); // the command, as in zeraSobOrdemEPesquisa
+    QTest::newRow("all") << true;
+    QTest::newRow("without grid") << false;
+}
+
+void TestComandosGrade::zeraRecusadoNaoMuda()
+{
+    QFETCH(bool, todos);
+    // Nothing is zeroed yet, so a command that ignored the answer would show in the lines.
+    const TLinhas carregadas{{30, {5}}, {10, {2}}, {1520, {2.5}}, {20, {2, 3}}, {40, {-1}}};
+    QCOMPARE(Linhas(), carregadas);
+    SeamDialogos::LimpaRegistro();
+    SeamDialogos::EnfileiraResposta(false);
+    if (todos)
+        frmPrincipal->Zerarquantidadesdetodosprodutos1Click();
+    else
+        frmPrincipal->ZerarQuantidadesClick();
+    // The question is the one dialog shown.
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(SeamDialogos::Registro().last().Tipo, TDialogoRegistrado::Pergunta);
+    QCOMPARE(Linhas(), carregadas);
+    for (int c : carregadas.keys())
+        QCOMPARE(Quantidade(c), Soma(carregadas[c]));
 }
 
 ZELVO_TEST_MAIN(TestComandosGrade)
